RunOnScreen takes the figure's number twice, once inside a label and once as an integer, and nothing keeps the two in step. State the number once per call, for child-process figures too, so that messages cannot disagree about which figure they mean. Printed text must stay the same.

RunChild receives its figure as a ready-made string such as "figure 5", which it uses only in its three failure messages. RunOnScreen needs the same string to pass on to RunChild, but its own skipped message starts with the bare number, so it takes a separate int number as well. The calls in main therefore spell one fact twice, as in "figure 2", 2. A call with "figure 6" and 2 would compile without complaint, and it would report a skip under one number and a time-out under another.

The number is the real information, and the word "figure" is fixed wording. I make figure an int in both functions and move the word into RunChild's format strings. RunOnScreen then needs only one figure parameter, which serves both its skipped message and its two calls to RunChild. The other way round, keeping the string and extracting the number from it for the skipped message, would mean parsing text that the caller has just written. Building the label inside RunOnScreen would remove the duplicate there, but RunChild's direct callers would still spell out the word for themselves.

The output has to stay identical, including its uneven spacing: the message for a child that could not start has no indent and two spaces before "failed", while the other two messages are indented by two spaces. For figure 5, a time-out prints "  figure 5 failed: no end within 5 minutes" today, from the string "figure 5", and it prints the same line from the integer 5. For figure 6 without a private server, the line still begins "6. skipped: ", now taken from the same value that RunChild receives.

Both functions sit in the anonymous namespace, so no other file can depend on their signatures. The calls in main have to change with them, and the compiler rejects a string left in the figure position. A test should pin down the exact text of the three RunChild messages and of the skipped line, since the wording is the only thing this could disturb.

@@ -56,7 +56,7 @@
     return path;
 }
 
-void RunChild(const char* mode, const char* figure, std::string program = "",
+void RunChild(const char* mode, int figure, std::string program = "",
               const std::vector<std::pair<std::string, std::string>>& environment = {})
 {
     if (program.empty())
@@ -66,21 +66,21 @@
         arguments.push_back(mode);
     const pid_t pid = bench::Spawn(program, arguments, environment, /*quiet*/ false);
     if (pid < 0) {
-        std::printf("%s  failed: could not start the bench's own child process\n", figure);
+        std::printf("figure %d  failed: could not start the bench's own child process\n", figure);
         return;
     }
     const auto status = bench::WaitExit(pid, 300'000);
     if (!status) {
         bench::Stop(pid, 1'000);
-        std::printf("  %s failed: no end within 5 minutes\n", figure);
+        std::printf("  figure %d failed: no end within 5 minutes\n", figure);
     } else if (*status != 0) {
-        std::printf("  %s ended with %s\n", figure, bench::DescribeStatus(*status).c_str());
+        std::printf("  figure %d ended with %s\n", figure, bench::DescribeStatus(*status).c_str());
     }
     std::fflush(stdout);
 }
 
 // A child mode on a real X server: a private Xvfb, unless a display is given with QT_QPA_PLATFORM.
-void RunOnScreen(const char* mode, const char* figure, int number)
+void RunOnScreen(const char* mode, int figure)
 {
     const char* asked = std::getenv("QT_QPA_PLATFORM");
     if (asked && *asked) {
@@ -93,7 +93,7 @@
                 RunChild(mode, figure, "", {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}});
             },
             failure))
-        std::printf("%d. skipped: %s\n", number, failure.c_str());
+        std::printf("%d. skipped: %s\n", figure, failure.c_str());
 }
 
 } // namespace
@@ -127,17 +127,17 @@
                 bench::LoadAverage().c_str());
     std::fflush(stdout);
     if (wanted(1))
-        RunChild("", "figure 1", ORTHOPLOT_START_BENCH_PATH);
+        RunChild("", 1, ORTHOPLOT_START_BENCH_PATH);
     if (wanted(2))
-        RunOnScreen("--start-offscreen", "figure 2", 2);
+        RunOnScreen("--start-offscreen", 2);
     if (wanted(3))
         bench::RenderProcess(ORTHOPLOT_RENDER_PATH);
     if (wanted(4))
         bench::FirstPaint(ORTHOPLOT_GUI_PATH);
     if (wanted(5))
-        RunChild("--soak", "figure 5");
+        RunChild("--soak", 5);
     if (wanted(6))
-        RunOnScreen("--inspector", "figure 6", 6);
+        RunOnScreen("--inspector", 6);
     if (wanted(7))
         bench::Animations(ORTHOPLOT_RENDER_PATH);
     if (wanted(8))
